The zoom end-to-end test only ever zooms onto the bottom-right quarter of the picture. A movie that always enlarged that corner, whatever position the frame's rectangle names, would still pass. Please check in the player that a zoom onto the top-left, top-right and bottom-left quarters fills the stage as well, each with its own colour, and keep the present bottom-right case under its current name with its current strictness. This matters because those rectangles touch the left or top edge of the picture, and no zoom in this test starts there today.

The test builds a two-frame movie from a picture made of four flat colours, zooms frame 2 onto a rectangle and reads three points of the stage. The rectangle is fixed: `zoomRect` gets `kW / 2`, `kH / 2`, `kW`, `kH`, which is 160, 120, 320, 240. That is exactly the yellow quarter, and the checks are written for yellow alone, with red and green above 230 and blue below 30.

One position says little about whether the rectangle's position is honoured. Suppose the builder used only the size of the rectangle and always enlarged towards the bottom-right corner. For 160, 120, 320, 240 the result would be right, and the three points would read yellow. The same builder given 0, 0, 160, 120 would also show yellow, although red is wanted. I have no sign that the builder does this, but the present test could not tell if it did. Its left and top values are also both non-zero, so an offset of zero is not exercised on either axis.

The remaining quarters are the natural cases to add. They have the same size and proportions as the existing rectangle, so the enlargement stays at two in both directions and only the position varies. I considered rectangles of another shape or size, but what the movie should show around a rectangle that does not match the stage's proportions is a separate question, and I would have to check the builder's rule before expecting anything. Flat colours would not reveal a wrong scale inside one quarter either.

Each quarter needs a corner and a colour, so I describe it with a small `Quarter` struct and four constants. `picture` then paints from those constants, where it has literal colours today. This way the colour painted and the colour expected come from one place and cannot drift apart. The values are the same four, so the picture itself does not change.

The body of the present test becomes `expectQuarterFillsStage`, which takes the quarter. The right and bottom sides follow from the corner plus half the picture. For `kYellow` this gives 160, 120, 160 + 160 and 120 + 120, the same rectangle as now. For `kBlue` it gives 0, 120, 160, 240. The function returns `void`, so `ASSERT_EQ` on the build outcome still compiles and still ends the run early. `HasFailure` is a member of the test class, so a free function has to call it as `::testing::Test::HasFailure()`.

I prefer four separate tests to one test that loops over the quarters. The guard after `playJob` returns on any earlier failure in the running test. In a loop, one wrong quarter would make the guard skip the colour checks of every later quarter. With one test per quarter the guard keeps its meaning, and the name of the failing test says which quarter is wrong. The existing name stays on the yellow case. The cost is three more movies built and played, each with the same 1500 wait, which is acceptable for an end-to-end test.

The three points can stay as they are for every quarter. In the unzoomed picture, (10, 10) is red, while (160, 120) and (310, 230) are yellow, because the comparisons in `picture` are strict and the centre pixel belongs to the bottom-right quarter. No single colour appears at all three points without a zoom, so none of the four cases can pass by accident. The comment above the points explains this for yellow only, so it has to be reworded.

The colour checks must follow the quarter. Every channel of the four colours is either 0xFF or 0, so I take each channel from `quarter.colour` and expect more than 230 when it is set and less than 30 when it is not. For yellow this amounts to the same three checks as today. For blue, a point reading 0, 0, 255 fails the present conditions at the red channel, whereas the new ones accept it. A yellow reading of 255, 255, 0 in the blue case fails on all three channels.

Smoothing at the borders between quarters should not disturb the new cases. At an enlargement of two, the point (310, 230) in the red case falls at about (155, 115) of the picture, five pixels inside the quarter. That is the mirror image of the yellow case, where (10, 10) falls at about (165, 125). The margins therefore stay as they are, and a failure still prints the player's whole result.

@@ -18,6 +18,16 @@
 // player shows.
 constexpr int kW = 320, kH = 240;
 
+// A quarter of the picture: its top-left corner and its colour (0x00RRGGBB).
+struct Quarter {
+    int left, top;
+    std::uint32_t colour;
+};
+constexpr Quarter kRed{0, 0, 0xFF0000u};
+constexpr Quarter kGreen{kW / 2, 0, 0x00FF00u};
+constexpr Quarter kBlue{0, kH / 2, 0x0000FFu};
+constexpr Quarter kYellow{kW / 2, kH / 2, 0xFFFF00u};
+
 // Four quarters: red, green / blue, yellow.
 class Quarters : public FrameSource {
 public:
@@ -27,26 +37,27 @@
         out = project::PixelBuffer(kW, kH, 0);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                out.row(y)[x] = y < kH / 2 ? (x < kW / 2 ? 0xFF0000u : 0x00FF00u) : (x < kW / 2 ? 0x0000FFu : 0xFFFF00u);
+                out.row(y)[x] = y < kH / 2 ? (x < kW / 2 ? kRed.colour : kGreen.colour)
+                                           : (x < kW / 2 ? kBlue.colour : kYellow.colour);
         return true;
     }
 };
 
-// Sets frame 2 to zoom onto the bottom-right quarter. Once it shows, points from every part of the
-// stage must read yellow.
-TEST(ZoomE2e, AZoomedFrameShowsItsRectangleOverTheWholeStage) {
+// Builds a movie whose frame 2 zooms onto `quarter` and plays it. Once that frame shows, points
+// from every part of the stage must read the quarter's colour.
+void expectQuarterFillsStage(const Quarter& quarter) {
     test::TempHome home;
     test::RecordingPrompts prompts;
     project::Project project;
-    test::addFrames(project, kW, kH, {50, 0}); // frame 2 stops, zoomed to the yellow quarter
+    test::addFrames(project, kW, kH, {50, 0}); // frame 2 stops, zoomed to the quarter
     project::Frame& f = project.frameAt(2)->frame;
     f.frameEffect = project::kZoomToAreaEffect;
-    // The rectangle runs from the picture's centre (160, 120) to its bottom-right corner (320,
-    // 240), exactly the yellow quarter.
-    f.zoomRect[0] = kW / 2;
-    f.zoomRect[1] = kH / 2;
-    f.zoomRect[2] = kW;
-    f.zoomRect[3] = kH;
+    // Left, top, right, bottom: half the picture each way, so the rectangle is exactly the quarter
+    // and keeps the stage's proportions.
+    f.zoomRect[0] = quarter.left;
+    f.zoomRect[1] = quarter.top;
+    f.zoomRect[2] = quarter.left + kW / 2;
+    f.zoomRect[3] = quarter.top + kH / 2;
     Quarters frames;
     BuildRequest request;
     request.outputPath = home.path("zoom.swf");
@@ -56,8 +67,8 @@
     const BuildResult r = buildMovie(project, frames, prompts, request);
     ASSERT_EQ(r.outcome, BuildResult::Outcome::Written) << r.error;
     EXPECT_EQ(test::yaswfpProblems(r.files.movie), "");
-    // Top-left, centre and bottom-right. Unzoomed, the top-left point would be red, so all three
-    // reading yellow proves the quarter fills the stage.
+    // Top-left, centre and bottom-right. Unzoomed, the first would be red and the other two yellow,
+    // so all three reading one colour proves the quarter fills the stage.
     const json points = json::array({json::array({10, 10}), json::array({160, 120}), json::array({310, 230})});
     const json job = {{"swf", r.files.movie},
                       {"width", kW},
@@ -66,17 +77,27 @@
     const json result = test::playJob(job, home.path("job.json"));
     // Stops on any earlier failure, including one from playing the job, so the checks below read
     // only the result of a clean run.
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
     const std::string out = result.dump();
     for (std::size_t k = 0; k < points.size(); ++k) {
         const json& p = result["pixels"]["zoomed"][k];
-        // Yellow is high red and green with almost no blue; the margins allow for the player's
-        // smoothing.
-        EXPECT_GT(p[0].get<int>(), 230) << out;
-        EXPECT_GT(p[1].get<int>(), 230) << out;
-        EXPECT_LT(p[2].get<int>(), 30) << out;
+        // Red, green, blue: each is either full or absent in a quarter's colour; the margins allow
+        // for the player's smoothing.
+        for (std::size_t c = 0; c < 3; ++c) {
+            if ((quarter.colour >> (16 - 8 * c)) & 0xFF) {
+                EXPECT_GT(p[c].get<int>(), 230) << out;
+            } else {
+                EXPECT_LT(p[c].get<int>(), 30) << out;
+            }
+        }
     }
 }
 
+// One test per quarter, so that a wrong one does not keep the others from being checked.
+TEST(ZoomE2e, AZoomedFrameShowsItsRectangleOverTheWholeStage) { expectQuarterFillsStage(kYellow); }
+TEST(ZoomE2e, AZoomToTheTopLeftFillsTheStage) { expectQuarterFillsStage(kRed); }
+TEST(ZoomE2e, AZoomToTheTopRightFillsTheStage) { expectQuarterFillsStage(kGreen); }
+TEST(ZoomE2e, AZoomToTheBottomLeftFillsTheStage) { expectQuarterFillsStage(kBlue); }
+
 } // namespace
 } // namespace tavlo::movie
